The solid part of a spread stops at 254 pixels. That is enough at normal scale, but a scaled canvas can ask for much more. A shadow of size 400 with full spread should be a hard shape 400 pixels out. Today it is solid for 254 pixels and soft beyond that. Let the solid part reach as far as the blur may, 1024 pixels, without the time growing with source height times radius. Spreads up to 254 must give the same pixels as now. Very large effects may get bigger bounds, closer to the size asked for.

The limit comes from `kMaxDilation`, which is 254, and from how `ZRGMaskDilate` stores its intermediate data. It keeps one byte per output pixel for the distance to the nearest covered source pixel in the row, capped at 255, and 255 doubles as "nothing near". The table `widest` and its inner loop with `d < 255` are sized to the same byte. So 254 is a storage limit and not a choice about how effects should look.

The blur limit next to it is 1024, and its comment calls that four times the engine's largest effect, with a scaled canvas able to ask for any size. At normal scale 254 is therefore nearly the whole range, and the gap only appears once sizes are scaled up. The layer code passes the effect's width, height and spread straight to `ZRGMaskSpreadAndBlur`, whose contract is to grow the source solid by spread × size and blur it over the rest.

Take a size of 400 on both axes with spread 1. The computed dilation is probably clamped to 254, and the remaining 146 pixels then go to the blur. The bounds still grow by 400 on every side, but the outer part fades where the caller asked for a hard edge. With the limit at 1024 the dilation is 400 and nothing is left to blur, so a pixel 399 columns from a lone source pixel in the same row becomes 255.

Raising the constant alone is not enough. The byte distances would saturate, so any column more than 254 away could never be marked. The marking loop is also a problem: for each source row it goes over `reach` row distances and marks the rows on both sides, which is up to 507 output rows per source row at radius 254. At 1024 it would be up to 2047, each much wider, for every row of the source.

I could widen the distances to 16 bits and keep that loop, which is the smallest step. It would give the right pixels, but a large spread over a tall layer would then cost a multiplied amount of work just when the masks are already big. Running the existing dilation several times with smaller radii is no substitute either, because repeated discrete ellipses do not add up exactly to one larger ellipse with the strict inside test.

The shape itself offers a better way. For a fixed column distance d, the rows inside the ellipse form one unbroken run around the source row, and the run only shrinks as d grows. So each column of each source row needs a single number: how many rows it covers going up or down, counting its own. `CountRowsInside` builds the table from column distance to that number, and `FindReaches` replaces each distance with its entry.

Marking then becomes two sweeps over the output. `MarkCovered` keeps one count per column, lowers it by one at each new row, raises it to that row's reach where there is a source row, and marks the pixel while the count is above zero. One sweep goes down and one goes up. Each output pixel is visited a fixed number of times, so the cost follows the output's area and not the source height multiplied by the radius.

The strict inequality has to survive this. With both radii 5 and a column distance of 4, the present table has `widest[2]` equal to 4, because 4 + 16 is below 25, while `widest[3]` is 3, because 9 + 16 is exactly 25 and fails the test. So rows 0 to 2 are marked at that column. The new table starts with 5 rows and lowers the number while the last row fails the same comparison, which leaves 3 at d = 4, and a reach of 3 marks the source row and two rows on each side. That is the same set of pixels.

Zero radii have their own branch today: the ellipse flattens into a segment, or into the pixel itself. Treating a zero radius as 1 inside `CountRowsInside` gives the same answer, since on whole pixels only offset 0 is strictly inside a semi-axis of 1. With radius 0 across and 3 down, only d = 0 has an entry and it holds 3 rows, which matches `widest` being 0 for k of 0, 1 and 2. The padding of the output still uses the real radii, so the output dimensions do not move.

The table needs one extra entry for "too far". `FindReaches` lets its running distance stop at `outside`, which is the horizontal radius or 1, and the entry there is 0 rows. Columns with no covered pixel near them therefore never raise a count. On the way back the function can tell a covered source pixel by a forward distance of 0, because `outside` is at least 1.

The arithmetic fits. The products in the ellipse test stay in 64 bits, and four factors of 1024 make only 2^40. Reaches and counts are at most 1024, so 16 bits are plenty. `AllocatePixels` has to serve 16-bit values as well, so I make it a template over the element type and divide the limit check by the element size; for the byte buffers this is the same check as before. The dilation still makes one allocation, and a failure still returns false with out-of-memory pending.

The working buffer changes shape. It is now two bytes for each column of the source rows, plus one row of counts, where it was one byte for every output pixel. For a low source with a large radius that is smaller; for a tall source with a small radius it is close to twice as big. Small radii may also lose some speed, because the old inner loops were simple byte comparisons repeated only a few times. I accept that in exchange for one algorithm, but the blur bench is worth running at small spreads.

Callers can notice two things. Effects whose solid part exceeds 254 become solid further out and blur less. Where the old split would also run into the blur limit, the bounds grow too: size 2000 with spread 0.5 probably gives 254 + 1024 = 1278 pixels on each side today, and 1000 + 1000 = 2000 afterwards, which is the size asked for. `ZRGMaskDilate` is documented as taking radii of at most 254, so its direct callers are within the new limit as they are.

Tests should pin the equality first: compare `ZRGMaskDilate` with a direct check of every source pixel against the ellipse, for unequal radii, a zero radius on either axis, and a source with several separate pixels so that the sweeps overlap. Then a single pixel at size 400 and spread 1 should give 255 at 399 columns out and 0 at 400 in its own row. A case at radius 254 guards the old limit, and any existing case that relies on the old clamp for a larger spread still has to be checked.

@@ -1,4 +1,6 @@
-// Spread, blur and stipple of 8-bit alpha masks. The blur is three box passes per axis whose
+// Spread, blur and stipple of 8-bit alpha masks. The spread finds how many rows each source row
+// covers in every column, then sweeps the output once down and once up, so that its time follows
+// the output's area and not the radii. The blur is three box passes per axis whose
 // radii add up to the blur radius (close to a Gaussian); the last pass of each axis writes its
 // output transposed, so the vertical passes run over rows as the horizontal ones do. Sizes are
 // worked out in 64 bits: effect sizes come from scripts, and an effect too large to hold fails as
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxDilation = 254;
+// The solid part of an effect may reach as far as the blur may. Must fit the 16 bits of a reach.
+constexpr uint32_t kMaxDilation = 1024;
 // Four times the engine's largest effect, a blur across a whole screen. The masks grow by twice the
 // radius each way, so a larger cap (a scaled canvas asks for any size) costs gigabytes.
 constexpr uint32_t kMaxBlurRadius = 1024;
@@ -48,11 +51,13 @@
     return {first, second, radius - first - second};
 }
 
-bool AllocatePixels(uint64_t count, uint8_t** out)
-{
-    if (count > SIZE_MAX)
+// Room for count values of a type, one a pixel.
+template <typename T>
+bool AllocatePixels(uint64_t count, T** out)
+{
+    if (count > SIZE_MAX / sizeof(T))
         return ZRErrorThrowOutOfMemory();
-    return ZRMemoryAllocate(static_cast<size_t>(count), reinterpret_cast<void**>(out));
+    return ZRMemoryAllocate(static_cast<size_t>(count) * sizeof(T), reinterpret_cast<void**>(out));
 }
 
 bool FitsBounds(int64_t value)
@@ -67,6 +72,65 @@
     ZRMemoryDeallocate(mask->pixels);
     mask->pixels = nullptr;
 }
+
+namespace {
+
+// Fills rowsInside[d], for each column distance d inside the ellipse, with the number of row
+// distances 0, 1, ... strictly inside it at that column. Returns the first column distance outside
+// the ellipse, whose entry is 0. A radius of 0 counts as 1: either way only offset 0 is inside.
+uint32_t CountRowsInside(uint32_t radiusX, uint32_t radiusY, uint16_t* rowsInside)
+{
+    const uint64_t a = std::max<uint32_t>(radiusX, 1), b = std::max<uint32_t>(radiusY, 1);
+    uint64_t rows = b;
+    for (uint64_t d = 0; d < a; ++d) {
+        while ((rows - 1) * (rows - 1) * a * a + d * d * b * b >= a * a * b * b)
+            --rows;
+        rowsInside[d] = static_cast<uint16_t>(rows);
+    }
+    rowsInside[a] = 0;
+    return static_cast<uint32_t>(a);
+}
+
+// For each output column, the number of rows that one source row covers there going up or down, its
+// own included: the entry of rowsInside for the distance to the nearest covered pixel of the row.
+void FindReaches(const uint8_t* row, uint32_t width, uint32_t radiusX, const uint16_t* rowsInside, uint32_t outside,
+                 uint16_t* reach, size_t outputWidth)
+{
+    uint32_t distance = outside;
+    for (size_t c = 0; c < outputWidth; ++c) {
+        const bool covered = c >= radiusX && c - radiusX < width && row[c - radiusX] != 0;
+        distance = covered ? 0 : std::min(distance + 1, outside);
+        reach[c] = static_cast<uint16_t>(distance);
+    }
+    distance = outside;
+    for (size_t c = outputWidth; c-- > 0;) {
+        distance = reach[c] == 0 ? 0 : std::min(distance + 1, outside);
+        reach[c] = rowsInside[std::min<uint32_t>(reach[c], distance)];
+    }
+}
+
+// One sweep over the output rows, down or up. counts holds, per column, how many rows from the
+// current one on are still covered by the source rows passed so far.
+void MarkCovered(const uint16_t* reaches, uint32_t height, uint32_t radiusY, uint16_t* counts, uint8_t* output,
+                 size_t outputWidth, size_t outputHeight, bool upwards)
+{
+    std::memset(counts, 0, outputWidth * sizeof(uint16_t));
+    for (size_t step = 0; step < outputHeight; ++step) {
+        const size_t y = upwards ? outputHeight - 1 - step : step;
+        for (size_t c = 0; c < outputWidth; ++c)
+            counts[c] = static_cast<uint16_t>(counts[c] > 0 ? counts[c] - 1 : 0);
+        if (y >= radiusY && y - radiusY < height) {
+            const uint16_t* reach = reaches + (y - radiusY) * outputWidth;
+            for (size_t c = 0; c < outputWidth; ++c)
+                counts[c] = std::max(counts[c], reach[c]);
+        }
+        uint8_t* row = output + y * outputWidth;
+        for (size_t c = 0; c < outputWidth; ++c)
+            row[c] |= counts[c] > 0 ? 255 : 0;
+    }
+}
+
+}  // namespace
 
 bool ZRGMaskDilate(const uint8_t* source, uint32_t sourceRowBytes, uint8_t* output, uint32_t radiusX, uint32_t radiusY,
                    uint32_t width, uint32_t height, uint32_t* outWidth, uint32_t* outHeight)
@@ -74,66 +138,27 @@
     assert(radiusX <= kMaxDilation && radiusY <= kMaxDilation);
     const uint32_t a = radiusX, b = radiusY;
     const size_t outputWidth = size_t(width) + 2 * a, outputHeight = size_t(height) + 2 * b;
-    uint8_t* distances;
-    if (!AllocatePixels(uint64_t(outputWidth) * outputHeight, &distances))
-        return false;
-    std::memset(distances, 255, outputWidth * outputHeight);
-
-    // Per row, the distance of each output column to the nearest covered source pixel of that row.
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + size_t(y) * sourceRowBytes;
-        uint8_t* distance = distances + (size_t(y) + b) * outputWidth;
-        int64_t last = -1;
-        for (size_t c = 0; c < outputWidth; ++c) {
-            if (c >= a && c - a < width && row[c - a] != 0)
-                last = int64_t(c);
-            if (last >= 0)
-                distance[c] = static_cast<uint8_t>(std::min<int64_t>(255, int64_t(c) - last));
-        }
-        last = -1;
-        for (size_t c = outputWidth; c-- > 0;) {
-            if (c >= a && c - a < width && row[c - a] != 0)
-                last = int64_t(c);
-            if (last >= 0)
-                distance[c] = std::min(distance[c], static_cast<uint8_t>(std::min<int64_t>(255, last - int64_t(c))));
-        }
-    }
+    // A row of reaches for each source row, and after them one row for the counts of the sweeps.
+    uint16_t* reaches;
+    if (!AllocatePixels((uint64_t(height) + 1) * outputWidth, &reaches))
+        return false;
 
     // A pixel is covered when some covered source pixel lies strictly inside the ellipse around it.
     // With a radius of 0 the ellipse flattens into a segment along the other axis (both 0: the
-    // pixel itself), which is what the shape tends to as that radius shrinks. The ellipse test
-    // becomes, for each row distance k, the largest column distance inside it; each distance row
-    // then marks the output rows k above and below it, a whole row at a time.
-    const uint32_t reach = std::max<uint32_t>(b, 1);
-    int32_t widest[kMaxDilation + 1];  // per row distance, the largest column distance inside; -1 none
-    for (uint32_t k = 0; k < reach; ++k) {
-        widest[k] = -1;
-        if (a > 0 && b > 0) {
-            const uint64_t limit = uint64_t(a) * a * b * b, rows = uint64_t(k) * k * a * a;
-            for (uint32_t d = 0; d < 255 && rows + uint64_t(d) * d * b * b < limit; ++d)
-                widest[k] = int32_t(d);
-        } else {
-            widest[k] = a > 0 ? int32_t(std::min<uint32_t>(a - 1, 254)) : 0;
-        }
-    }
+    // pixel itself), which is what the shape tends to as that radius shrinks. In any one column a
+    // source row covers an unbroken run of rows centred on itself, so that the length of the run
+    // to one side is all the sweeps need to know of it.
+    uint16_t rowsInside[kMaxDilation + 1];
+    const uint32_t outside = CountRowsInside(a, b, rowsInside);
+    for (uint32_t y = 0; y < height; ++y)
+        FindReaches(source + size_t(y) * sourceRowBytes, width, a, rowsInside, outside,
+                    reaches + size_t(y) * outputWidth, outputWidth);
+
     std::memset(output, 0, outputWidth * outputHeight);
-    for (uint32_t y = 0; y < height; ++y) {
-        const size_t from = size_t(y) + b;
-        const uint8_t* distance = distances + from * outputWidth;
-        for (uint32_t k = 0; k < reach; ++k) {
-            if (widest[k] < 0)
-                continue;
-            const uint8_t limit = static_cast<uint8_t>(widest[k]);
-            for (int side = 0; side < (k == 0 ? 1 : 2); ++side) {
-                if (side == 0 ? from + k >= outputHeight : from < k)
-                    continue;
-                uint8_t* row = output + (side == 0 ? from + k : from - k) * outputWidth;
-                for (size_t c = 0; c < outputWidth; ++c)
-                    row[c] |= distance[c] <= limit ? 255 : 0;
-            }
-        }
-    }
-    ZRMemoryDeallocate(distances);
+    uint16_t* counts = reaches + size_t(height) * outputWidth;
+    MarkCovered(reaches, height, b, counts, output, outputWidth, outputHeight, false);
+    MarkCovered(reaches, height, b, counts, output, outputWidth, outputHeight, true);
+    ZRMemoryDeallocate(reaches);
     *outWidth = static_cast<uint32_t>(outputWidth);
     *outHeight = static_cast<uint32_t>(outputHeight);
     return true;
